When one of the benchmarks here finds inside its timing loop that the work went wrong, it reports the error but carries on with the remaining iterations. That covers a wrong number of articles delivered, a wrong number of unchanged feeds, a curl or newsboat command that fails, and a delivery where nothing should be new. It wastes time on a result that is already void, and the loops go on pausing and resuming a clock the library has stopped. Each of these failures should end its benchmark at once with that error as the reason. Successful runs must measure exactly what they do today.

The timing loops here are written as for (auto _ : state), and each except the one in BM_CheckOneFeedWithPacing reports a failure by calling state.SkipWithError and then falling through to whatever follows. In the benchmark library, SkipWithError marks the state as skipped, stops the clock if it is running and keeps the message. It does not leave a range-based for loop. Only the older KeepRunning style of loop ends by itself after an error, so in the range-based form the benchmark has to leave explicitly, and none of these five loops does.

The consequence is worst in the two loops that count delivered. Right after the failed comparison they call state.PauseTiming, reset setup, and call state.ResumeTiming. The library requires that PauseTiming and ResumeTiming are not called on a skipped state. A debug build of the library checks this and aborts, which hides the error message I want to see. In a release build ResumeTiming starts the clock again for a result that is already thrown away, and in BM_CheckHundredFeeds, which runs two iterations, the next iteration builds another complete setup.

Take the loop that expects 5000 articles, and suppose one feed of 50 items comes back with result -1 while the other 99 deliver everything. Then delivered is 4949, the comparison fails, and SkipWithError is called. Today the loop continues into PauseTiming on the skipped state and then into any iteration that is left. With a break after SkipWithError, the loop ends there with "wrong number of articles delivered" and neither timing call is reached. With delivered at 5000 the branch is not taken, so a good run follows the same path as now.

The loop with the feeds and mode arguments has two checks in a row. With feeds at 10 and mode at 3, one feed that cannot be checked gives delivered = -1 and unchanged = 9. Both comparisons fail today, so SkipWithError is called twice for one cause, and the loop goes on. In the new form the first failed check breaks out and the second is not evaluated. When delivered is right and only unchanged is wrong, the second check still reports "wrong number of unchanged feeds" and breaks in the same way.

The curl and newsboat loops are simpler, but they have the same fault: a command that fails is started again for each remaining iteration. In the newsboat loop the next iteration also begins with PauseTiming on the skipped state. A break is enough there, because nothing follows the loop. In the curl benchmark I prefer return. The code after that loop asks whether the server saw a conditional request, and this question only makes sense once a fetch has worked. If curl fails before it sends anything, the count may well be 0, and the complaint about validators would only describe a side effect of the first failure.

The loop that expects nothing to be delivered tests result directly in its condition. A result of 50 or of -1 both differ from 0, and both should end the benchmark, so the condition stays as it is and only gains the break. After that loop, and after the one with two checks, the peak_MB counter is assigned. I choose break over return in these places so that this assignment still happens as it does now.

I considered rewriting the loops with KeepRunning, which would stop after an error without an explicit exit. It would still run the rest of the current iteration, including the PauseTiming and ResumeTiming pair, so it does not solve the main problem. Leaving early needs no extra cleanup in the loops that create a setup per iteration: run is declared after setup, so it is destroyed first, and setup is then released when the scope ends. The clock is already stopped by then, so that cleanup is not timed.

There is no separate test to extend, since these checks are themselves the guard. To confirm the behaviour by hand, I would temporarily change an expected count, for example 5000 to 4999, and see that the benchmark ends in its first iteration with the right message, including with a debug build of the library. The existing expectations stay exactly as strict as they are. I put a short comment at the first of these places, because the need for an explicit exit is easy to forget when another check is written.

@@ -104,7 +104,12 @@
     const check::RunReport& report = run.RunSelectedFeeds(setup->list);
     int delivered = 0;
     for (const auto& feed : report.feeds) delivered += feed.result;
-    if (delivered != (secondRun ? 0 : 5000)) state.SkipWithError("wrong number of articles delivered");
+    // SkipWithError stops the clock but does not leave a range-based loop, and the clock of a
+    // skipped state must not be paused or resumed: every failure in a timing loop leaves it here.
+    if (delivered != (secondRun ? 0 : 5000)) {
+      state.SkipWithError("wrong number of articles delivered");
+      break;
+    }
     state.PauseTiming();
     setup.reset();
     state.ResumeTiming();
@@ -136,8 +141,14 @@
       delivered += feed.result;
       unchanged += feed.notModified ? 1 : 0;
     }
-    if (delivered != (mode == 0 ? feeds * 50 : 0)) state.SkipWithError("wrong number of articles delivered");
-    if (unchanged != (mode == 3 ? feeds : 0)) state.SkipWithError("wrong number of unchanged feeds");
+    if (delivered != (mode == 0 ? feeds * 50 : 0)) {
+      state.SkipWithError("wrong number of articles delivered");
+      break;
+    }
+    if (unchanged != (mode == 3 ? feeds : 0)) {
+      state.SkipWithError("wrong number of unchanged feeds");
+      break;
+    }
     state.PauseTiming();
     setup.reset();
     state.ResumeTiming();
@@ -173,7 +184,10 @@
   test::WriteFileBytes(config, text);
   const std::string command = "curl -s -K '" + config + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed");
+      return;  // the check after the loop is about fetches that worked
+    }
   }
   if (setup.server.ConditionalCount(setup.list.back().url.substr(setup.list.back().url.rfind('/'))) == 0) {
     state.SkipWithError("curl sent no validators");
@@ -201,7 +215,10 @@
     state.PauseTiming();
     std::filesystem::remove(cache);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("newsboat failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("newsboat failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_NewsboatFirstReload)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -241,7 +258,10 @@
   for (auto _ : state) {
     check::CheckRun run({setup.dir.Path() + "/feed.xml", setup.dir.Path(), setup.dir.Path() + "/tarnwick.ini"},
                         setup.checker, setup.writer, setup.host, setup.view);
-    if (run.RunSelectedFeeds(setup.list).feeds.at(0).result != 0) state.SkipWithError("something was delivered");
+    if (run.RunSelectedFeeds(setup.list).feeds.at(0).result != 0) {
+      state.SkipWithError("something was delivered");
+      break;
+    }
   }
   state.counters["peak_MB"] = PeakMegabytes();
 }
